The voltage and frequency fields of the dispenser window take volts and kilohertz. An operator who enters a value in millivolts or hertz, such as 1500 or 400000, is told only the generator's limit, and nothing points to the unit as the likely mistake. When a refused entry would be a usable setting of at least 1 V or 10 kHz if read in the smaller unit, the refusal should also say what that entry amounts to in the field's own unit. Other refusals should read as they do today, and the same values should still be accepted.

The window keeps its voltages in volts and its frequencies in kilohertz, and an entry arrives as a plain double with no unit attached. voltageRefusal and frequencyRefusal return whatever driveVoltageRefusal and driveFrequencyRefusal say, which is a reason together with the generator's limit. That is the right answer for somebody who asks for slightly too much. It does not help somebody who has the right setting in the wrong unit.

Take 400000 entered as a dispensing frequency on the original design. The limit there is 4,194.304 kHz, so the entry is refused and the text reports the limit. The operator very probably read 400000 Hz somewhere and wants 400 kHz, which the generator produces without trouble. In the same way, 1500 entered as a voltage is refused against the 20 V full scale, although 1500 mV is an ordinary 1.5 V. In both cases the refusal is correct, but it leaves the operator to find the factor of a thousand alone.

I want the refusal to carry that one extra fact. For 400000 it keeps its present wording and then gains "(400000 Hz is 400 kHz; this field takes kHz)". For 1500 volts it gains "(1500 mV is 1.5 V; this field takes V)". I put the addition in parentheses because the wording and final punctuation of the generator's text belong to GeneratorLimits, and a parenthesis reads properly after it whether or not it ends in a full stop.

The other obvious answer is to convert the entry silently. I reject that because these values drive real hardware, and a setter that stores something other than what it was given would be a poor surprise. The setters are documented to answer false and change nothing on a refusal, and callers rely on that. A hint leaves the decision with the operator and changes no value anywhere.

The wording also belongs here rather than in the generator's limits. The electronics work with a Frequency that carries its unit, so a mix-up of frequency units cannot happen at that level. It happens because this class takes a bare double and fixes its meaning as volts or kilohertz. This class therefore knows both which unit the field takes and which smaller unit was probably meant.

A hint is only useful if following it works, so the converted value must itself be something the generator produces. I check it with generatorProducesVoltage and generatorProducesFrequency, which GeneratorLimits.hpp already declares. For frequencies this depends on the generation in force. An entry of 4000000 would be 4000 kHz, which the original design produces, so the hint appears there. The redesigned electronics stop below 3,686.4 kHz, so on them the same entry keeps the plain refusal.

There also has to be a lower bound, otherwise almost every overshoot would be given a hint. Somebody who enters 25 volts wants too much voltage, not 0.025 V, and 5000 kHz is more likely a plain excess than 5 kHz written in hertz. I set the lowest hinted readings at 1 V and 10 kHz, so hints start at entries of 1000 and 10000. These bounds are a judgement about plausible settings, not limits of the generator, and the comment beside the constants should say so.

The unusual doubles need no special branches if the comparison is written the right way round. NaN divided by a thousand is still NaN, and it fails a greater-or-equal comparison with the lower bound. A negative entry fails the same comparison. Positive infinity passes it, but the generator does not produce an infinite value, so it gets no hint either. An entry of 4194304 converts to exactly the original design's limit, which is excluded from its range, so it keeps the plain text as well.

The numbers in the hint need some care. The default stream precision of six digits would turn 1234567 into exponent notation, which is a bad thing to show next to a field. Ten significant digits keep every whole number of hertz that can earn a hint in plain form, because such entries stay below 4194304. I also imbue the classic locale, so that a global locale with digit grouping cannot turn 400000 into something that looks like a different number.

At present setVoltage and setFrequency decide by calling the refusal functions and testing whether any text came back. With the hint in place, a refused setter call would convert the entry and, where a hint applies, format two numbers, only to throw the string away. More importantly, acceptance would still hang on a function whose job is now wording for the operator. I prefer the setters to ask the generator's yes-or-no question directly. GeneratorLimits.hpp documents the refusal as nothing exactly when the generator produces the value, so the accepted range stays the same.

That makes the choice of generation matter in two places, the refusal and setFrequency, and they must never disagree. I therefore move the present conditional, which falls back to originalDesign when no electronics are attached, into one small helper that both use. The comment in copyFromElectronics explains the order of assignment by naming frequencyRefusal. That would no longer be accurate, so it should speak of the frequency checks in general. The assignment itself still has to come first, for the same reason as now.

The refusal functions keep their signatures and still return nothing for an accepted value. The window controller calls both of them, so it receives the longer text without any change of its own. I assume it shows the string as it is; whether there is enough room for the additional sentence should still be checked in the window itself.

A test should pin the hint for 1500 volts and for 400000 kHz, and check that each text still begins with the generator's own refusal. It should check that 25 volts, 5000 kHz, NaN and infinity return exactly the generator's text. One case with 4000000 under each generation covers the dependence on the attached electronics. Finally, setDispensingFrequency(400000.0) should still answer false and leave the field at its earlier value, because that proves the hint never turns into a conversion.

@@ -6,10 +6,16 @@
  * copyFromElectronics attaches the electronics and routes their values through the same setters.
  * Until then, frequencies are checked against the original design generation and no value reaches
  * any hardware.
+ * The window takes volts and kilohertz. When a refused entry would be a usable setting in
+ * millivolts or hertz, the refusal text also says what it amounts to in the field's own unit. The
+ * value itself is never converted.
  */
 #include "Dotfield/Application/DispenserControls/DispenserControlSettings.hpp"
 
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "Dotfield/Instrument/Electronics/Electronics.hpp"
@@ -38,6 +44,59 @@
     return stored && acceptsDuration(*stored) ? *stored : defaultSeconds;
 }
 
+// The generation whose generator limits the frequencies: that of the attached electronics, or the
+// original design while there are none.
+ElectronicsHardwareGeneration generationInForce(const std::shared_ptr<Electronics>& electronics) {
+    return electronics ? electronics->hardwareGeneration() : ElectronicsHardwareGeneration::originalDesign;
+}
+
+// Millivolts in a volt, and hertz in a kilohertz.
+constexpr double smallerUnitsPerFieldUnit = 1000.0;
+
+// The lowest settings a unit hint proposes. They are a judgement about what an operator plausibly
+// means, not limits of the generator: 25 entered as volts is too much voltage, not 0.025 V.
+constexpr double lowestHintedVolts = 1.0;
+constexpr double lowestHintedKilohertz = 10.0;
+
+// Ten digits keep 1234567 out of exponent notation, and the classic locale keeps digit grouping
+// out of the number.
+std::string hintNumber(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// The text after a refusal, such as " (400000 Hz is 400 kHz; this field takes kHz)". The
+// parentheses let it follow the refusal however that one ends.
+std::string unitHint(double entered, const std::string& smallerUnit, double converted,
+                     const std::string& fieldUnit) {
+    return " (" + hintNumber(entered) + " " + smallerUnit + " is " + hintNumber(converted) + " " +
+           fieldUnit + "; this field takes " + fieldUnit + ")";
+}
+
+// The hint for a refused voltage that was probably meant in millivolts, or an empty text. A NaN
+// or a negative entry fails the first comparison, and an infinite one is not produced.
+std::string voltageUnitHint(double volts) {
+    const double converted = volts / smallerUnitsPerFieldUnit;
+    if (converted >= lowestHintedVolts && generatorProducesVoltage(converted)) {
+        return unitHint(volts, "mV", converted, "V");
+    }
+    return {};
+}
+
+// The same for a refused frequency that was probably meant in hertz. The proposed value must suit
+// the generation: 4000000 gives a hint on the original design, but not on the redesigned one.
+std::string frequencyUnitHint(double kilohertzValue, ElectronicsHardwareGeneration generation) {
+    const double converted = kilohertzValue / smallerUnitsPerFieldUnit;
+    if (converted >= lowestHintedKilohertz &&
+        generatorProducesFrequency(Zovudidova::kilohertz(converted), generation)) {
+        return unitHint(kilohertzValue, "Hz", converted, "kHz");
+    }
+    return {};
+}
+
 } // namespace
 
 // userDefaults_ is declared before the two durations, so it already holds the moved-in pointer
@@ -49,7 +108,7 @@
       sprayingDuration_(storedDuration(*userDefaults_, "sprayingDurationInSeconds", 10.0)) {}
 
 void DispenserControlSettings::copyFromElectronics(std::shared_ptr<Electronics> electronics) {
-    // The electronics are replaced before the setters run, so frequencyRefusal checks against
+    // The electronics are replaced before the setters run, so the frequencies are checked against
     // their generation and every setter writes back to them.
     electronics_ = std::move(electronics);
     if (!electronics_) {
@@ -66,20 +125,30 @@
 }
 
 std::optional<std::string> DispenserControlSettings::voltageRefusal(double volts) const {
-    return driveVoltageRefusal(volts);
+    std::optional<std::string> refusal = driveVoltageRefusal(volts);
+    if (refusal) {
+        *refusal += voltageUnitHint(volts);
+    }
+    return refusal;
 }
 
 std::optional<std::string> DispenserControlSettings::frequencyRefusal(double kilohertzValue) const {
-    return driveFrequencyRefusal(Zovudidova::kilohertz(kilohertzValue),
-                                 electronics_ ? electronics_->hardwareGeneration()
-                                              : ElectronicsHardwareGeneration::originalDesign);
+    // Read once, so the refusal and its hint are held to the same generation.
+    const ElectronicsHardwareGeneration generation = generationInForce(electronics_);
+    std::optional<std::string> refusal =
+        driveFrequencyRefusal(Zovudidova::kilohertz(kilohertzValue), generation);
+    if (refusal) {
+        *refusal += frequencyUnitHint(kilohertzValue, generation);
+    }
+    return refusal;
 }
 
 bool DispenserControlSettings::setVoltage(double& field, double volts, void (Electronics::*setter)(double),
                                           const char* key) {
     // The check comes before any write, so a refused value leaves field, electronics and store
     // untouched.
-    if (voltageRefusal(volts)) {
+    // It asks the generator's limits directly, since voltageRefusal words a text for the operator.
+    if (!generatorProducesVoltage(volts)) {
         return false;
     }
     field = volts;
@@ -94,7 +163,8 @@
 bool DispenserControlSettings::setFrequency(double& field, double kilohertzValue,
                                             void (Electronics::*setter)(const Zovudidova::Frequency&),
                                             const char* key) {
-    if (frequencyRefusal(kilohertzValue)) {
+    if (!generatorProducesFrequency(Zovudidova::kilohertz(kilohertzValue),
+                                    generationInForce(electronics_))) {
         return false;
     }
     field = kilohertzValue;
